The quest claim tests check what a claim pays but not what it costs in profile writes. A claim that gains a level should store the player record in one write without making the frame wait for the disk, and a repeated claim should write no profile. Pin both, so a slowdown on the claim path gets noticed.

The two claim tests look at outcomes: whether `claimed` is set, the diamonds, the level and the experience. None of those values changes if the claim starts to save the profile several times, or saves it while the frame waits. A claim happens in response to a tap, so a blocking file write there is felt as a dropped frame, and the present assertions still pass when that happens.

`PlayerDataService` already counts profile writes in two numbers: `syncWrites()` for those the calling frame waits for, and `offFrameWrites()` for those handed to the writer thread. I compare these counters around `ClaimQuest` instead of measuring time, because a timing limit depends on the machine and its disk, while the counts are exact. I read both just before the call and compare differences, since start-up has probably written the profile already and absolute numbers would tie the tests to that.

The level-gaining claim is the most useful case for the count. Quest 2 gives 250 experience and takes the player to level 2, so the record changes several times within one call. The service promises to hand such a sequence over as one write. With `syncWrites()` at some value s and `offFrameWrites()` at o before the claim, the new lines expect s and o + 1 afterwards. If every payment saved on the frame, `syncWrites()` would rise above s and the test would fail, whereas the present lines would still see level 2 and 50 experience missing and pass.

The repeated claim of quest 1 is the opposite case: it is refused and the diamonds stay at `rubyBefore + 10`, so there is nothing new to store. Both counters must therefore stay where they are, which also catches a refused claim that hands over an unchanged record. I read the counters directly before the second `ClaimQuest(1)`, so the write made by the first claim is not counted. These checks cover profile writes only, because the counters do not include the quest file.

@@ -282,9 +282,14 @@
   EXPECT_EQ(Delivered(), (std::vector<MessageBusType>{MessageBusType::OnClaimQuest,
                                                       MessageBusType::DiamondChanged}));
 
-  // The quest is now claimed rather than finished, so the second claim must not pay again.
+  // The quest is now claimed rather than finished, so the second claim must not pay again. With
+  // nothing paid, the profile must not be written either, on the frame or off it.
+  const int syncBefore = PlayerDataService::Instance().syncWrites();
+  const int offFrameBefore = PlayerDataService::Instance().offFrameWrites();
   DailyQuestClaimResult second = service().ClaimQuest(1);
   EXPECT_FALSE(second.claimed);
+  EXPECT_EQ(PlayerDataService::Instance().syncWrites(), syncBefore);
+  EXPECT_EQ(PlayerDataService::Instance().offFrameWrites(), offFrameBefore);
   EXPECT_EQ(player().ruby, rubyBefore + 10);
   EXPECT_FALSE(service().OnClaim(42)) << "not in today's set";
 
@@ -312,8 +317,15 @@
 TEST_F(DailyQuestServiceTest, AClaimThatGainsLevelsPaysEachLevelOnceInOrder) {
   service().ReportDailyQuest(DAILYQUEST_PARAM::STAR_SONG, 3);
   // 250 experience from level 1 (need 100, then 200): level 2 with 50 missing.
+  const int syncBefore = PlayerDataService::Instance().syncWrites();
+  const int offFrameBefore = PlayerDataService::Instance().offFrameWrites();
   DailyQuestClaimResult result = service().ClaimQuest(2);
   ASSERT_TRUE(result.claimed);
+  // The quest's pay and the level's change the record several times, yet the profile is written
+  // once, by the writer thread, so the frame of the claim does not wait for the disk.
+  EXPECT_EQ(PlayerDataService::Instance().syncWrites(), syncBefore) << "no write on the frame";
+  EXPECT_EQ(PlayerDataService::Instance().offFrameWrites(), offFrameBefore + 1)
+      << "all changes in one write";
   EXPECT_EQ(result.levelsReached, std::vector<std::int32_t>{2});
   EXPECT_EQ(player().level, 2);
   EXPECT_EQ(player().exp_next_level, 50);
